When the fake setup program runs into trouble, it says too little. An archive recorded as missing may mean that the stub could not be loaded or that the resource is absent, and exit code 251 covers both creating and writing the record. A cut-off module path goes unnoticed, and a mistyped `--exit-code=` value such as `abc` ends as success.

Please have each of these failures, and the existing 250 one, explained on stderr with an error code. A malformed or out-of-range `--exit-code=` value should exit with 252. The record's format, the codes 250 and 251, and valid exit codes must stay as they are.

This program stands in for the real setup, so a test learns from it only through the record and the exit code. Both are too coarse when something goes wrong. `ArchiveIsInStub` returns false when `LoadLibraryExW` fails and also when `FindResourceW` finds nothing, and both cases become `archive=missing`. One points at the stub's path or file, the other at the resource name or type, and whoever debugs the test has to guess between them.

The exit code has a similar problem. The final block joins `file.is_valid()` and `WriteFile` in one condition and returns 251 for either failure, without reading the system's error. If another process holds the record open without sharing, `CreateFileW` fails with error 32, a sharing violation, but only 251 comes out. The 250 path for `CommandLineToArgvW` is just as silent. The result of `GetModuleFileNameW` is ignored altogether, so a path that does not fit in `MAX_PATH` is recorded cut short as if it were whole.

The worst case is `--exit-code=`. The value goes to `std::wcstoul` with a null end pointer, so nothing can tell whether the text was a number. With `--exit-code=abc` the conversion gives 0 and the program exits with 0, which means success. With `--exit-code=1x` it exits with 1. A typing mistake in a test can therefore make the test check something other than what its author meant, and it may even pass.

I could put the reasons into the record, either as new lines or as a richer `archive=` value. I decide against that because the record is what tests read, and `found|missing` is its documented form. A test that compares the whole text would probably break. New exit codes for every step would not do either, since a missing archive is a legitimate observation and must not end the run. Stderr suits this job: it leaves the record alone and can carry a sentence and a number.

One small helper, `Report`, prints what failed, the path or text concerned, and the error code. It takes the subject as a `const wchar_t*` and converts it with `ToUtf8` inside. That matters for two reasons. Printing wide text through a narrow stream can fail on characters outside the current locale, whereas UTF-8 bytes pass through `%s` untouched. Also, `ToUtf8` calls `WideCharToMultiByte`, which can itself change the last error, and C++ does not fix the order in which arguments are evaluated. With the conversion inside the helper, `GetLastError` has already been read when it runs.

In `ArchiveIsInStub` the same care applies to `FreeLibrary`, which runs between the lookup and the message. I save the error right after `FindResourceW` and report it once the module is released. The function still returns the same boolean in every case, so the recorded value does not change. For a stub that loads but lacks the resource, the record says `archive=missing` as today, and stderr now names the resource. For a stub path that does not exist, the record says the same, but stderr names the stub and the load error.

For the module path, a return value of 0 means failure and a return value of `MAX_PATH` means that the buffer was too small. I report both and let the run go on. Ending it there would lose the record and the requested exit code over a detail the test may not check, and it would change the result of a run that completes today.

The exit code needs an end pointer and `errno`. I treat the value as bad if no character was converted, if anything follows the number, or if `errno` is `ERANGE`. Under the new lines `abc` and `1x` both exit with 252. The value 4294967296, which today saturates to 0xFFFFFFFF, exits with 252 as well. Base 0 stays, so 3221225477 still comes back as 0xC0000005, and an empty value still gives 0. One consequence is that `08` is now refused: base 0 reads it as octal and stops at the 8, where today it quietly yields 0.

I leave this check after the record is written, so a run with a bad value still shows what the program saw. The code 252 is new because 250 and 251 already have their own meanings. As with those two, a test can still ask for the same number through `--exit-code=`, so the stderr message is what settles the doubt. The message uses `ERROR_INVALID_PARAMETER`, because no system call failed and there is no last error to read. The comments that list the codes have to mention the third one.

A test should pin down that `abc`, `1x` and 4294967296 give 252 with the record still present, and that 3221225477 and an absent switch behave as before. It should also run a stub without the archive and check that the record still reads `archive=missing`. Whether the test harness keeps the child's stderr still has to be checked; if it does not, the messages are simply lost, and the record and exit codes do not depend on them.

@@ -4,10 +4,17 @@
 //   command_line=<its command line, as received>
 //   module=<its own path>
 //   archive=found|missing   (the archive named by the stub's switches)
+// A step that fails is named on stderr with an error code. A missing archive or
+// a cut module path does not stop the run; these exit codes report the rest:
+//   250   the command line could not be split
+//   251   the record could not be created or written
+//   252   the value of --exit-code= is not a number, or is out of range
 #include <windows.h>
 // After windows.h.
 #include <shellapi.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -36,13 +43,25 @@
   return out;
 }
 
+// The subject is converted in here, not by the caller: the conversion may change the last error,
+// which callers pass as an argument.
+void Report(const char* what, const wchar_t* subject, DWORD error) {
+  std::fprintf(stderr, "fake_setup: %s \"%s\" (error %lu)\n", what, ToUtf8(subject).c_str(), error);
+}
+
 bool ArchiveIsInStub(const std::wstring& stub, const std::wstring& name, const std::wstring& type) {
   // Mapped as data, so none of the stub's code runs in this process.
   HMODULE module = ::LoadLibraryExW(stub.c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (!module) return false;
+  if (!module) {
+    Report("cannot load the stub", stub.c_str(), ::GetLastError());
+    return false;
+  }
   const bool found = ::FindResourceW(module, name.c_str(), type.c_str()) != nullptr;
+  // Read before FreeLibrary can change it.
+  const DWORD error = ::GetLastError();
   ::FreeLibrary(module);
+  if (!found) Report("cannot find the archive resource", name.c_str(), error);
   return found;
 }
 
@@ -52,9 +71,12 @@
   int argc = 0;
   const installer::ScopedLocalAlloc<wchar_t**> args(
       ::CommandLineToArgvW(::GetCommandLineW(), &argc));
-  // 250 and 251 report trouble in this program itself, apart from any code asked for with
-  // --exit-code=.
-  if (!args.is_valid()) return 250;
+  // 250, 251 and 252 report trouble in this program itself or its switches, apart from any code
+  // asked for with --exit-code=.
+  if (!args.is_valid()) {
+    Report("cannot split the command line", ::GetCommandLineW(), ::GetLastError());
+    return 250;
+  }
   wchar_t** const argv = args.Get();
   const std::wstring stub = SwitchValue(argc, argv, L"install-stub-path");
   const size_t slash = stub.rfind(L'\\');
@@ -64,7 +86,12 @@
       slash == std::wstring::npos ? L"" : stub.substr(0, slash + 1) + L"setup_record.txt";
   const std::wstring exit_code = SwitchValue(argc, argv, L"exit-code");
   wchar_t module[MAX_PATH] = {};
-  ::GetModuleFileNameW(nullptr, module, MAX_PATH);
+  const DWORD module_length = ::GetModuleFileNameW(nullptr, module, MAX_PATH);
+  // A result of MAX_PATH means that the path was cut to fit. The run goes on, so that the record
+  // and the exit code still reach the test.
+  if (module_length == 0 || module_length == MAX_PATH) {
+    Report("cannot get the whole module path", module, ::GetLastError());
+  }
   const bool archive = ArchiveIsInStub(stub, SwitchValue(argc, argv, L"archive-resource-name"),
                                        SwitchValue(argc, argv, L"archive-resource-type"));
 
@@ -79,11 +106,24 @@
     installer::ScopedHandle file(::CreateFileW(record.c_str(), GENERIC_WRITE, 0, nullptr,
                                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
-    if (!file.is_valid() ||
-        !::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    if (!file.is_valid()) {
+      Report("cannot create the record", record.c_str(), ::GetLastError());
+      return 251;
+    }
+    if (!::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+      Report("cannot write the record", record.c_str(), ::GetLastError());
       return 251;
     }
   }
+  if (exit_code.empty()) return 0;
   // Base 0 takes decimal and 0x forms alike; 3221225477 comes back as exit code 0xC0000005.
-  return exit_code.empty() ? 0 : static_cast<int>(std::wcstoul(exit_code.c_str(), nullptr, 0));
+  wchar_t* end = nullptr;
+  errno = 0;
+  const unsigned long code = std::wcstoul(exit_code.c_str(), &end, 0);
+  // Without this check a mistyped value would pass for 0, which means success.
+  if (end == exit_code.c_str() || *end != L'\0' || errno == ERANGE) {
+    Report("bad value for --exit-code=", exit_code.c_str(), ERROR_INVALID_PARAMETER);
+    return 252;
+  }
+  return static_cast<int>(code);
 }
